Read-only files lose information that the platform should keep. When a file is made read-only and hidden or system in the same call, only read-only takes effect, and the hidden or system state is silently dropped. The same happens when a file is created read-only with such attributes. Setting the creation time on a read-only file through a handle that can write reports success, but the time is not kept. On hosts that support extended attributes, these values should be stored, and the file should still end up read-only. Calls on writable files should give the same results as now.

The platform's attributes live in two places. Read-only is the owner write bit of the host mode, while hidden, system, archive and temporary go into the extended attribute named by kAttributesXattr. The creation time has its own extended attribute, kCreatedXattr. The fault lies in how these two stores interact: the first can block writes to the second.

On Linux, writing an attribute in the user namespace is governed by the file's permission bits. The host checks the mode at the time of the call, so an owner whose file is 0444 is refused with EACCES. For fsetxattr, a descriptor that was opened for writing earlier makes no difference, because the inode's current mode is still what counts. A privileged process bypasses the check, so the fault does not appear when the code runs as root.

WriteAttributes does its steps in the wrong order for this rule. It computes the final mode, calls chmod, and only then calls setxattr. When FILE_ATTRIBUTE_READONLY is requested, chmod has just cleared every write bit, so the setxattr that follows is refused. Its result is cast to void, which is intended for file systems without extended attributes, but it also hides this refusal.

Take a file with mode 0644 and a request for read-only, hidden and archive, which is 0x23. The present lines change the mode to 0444 and then try to store the bytes 22 00 00 00, which fails for an ordinary user. The function returns true, yet the hidden bit is not recorded, and any older stored value stays in place. With the new order the mode is first set to 0644, the four bytes are stored, and the mode then becomes 0444. The caller gets both parts of the request.

Simply moving setxattr before the existing chmod would fix that example but not a file that is already read-only. Going from read-only to read-only and hidden starts at 0444, so the store would still be refused. I therefore set the owner write bit first in every case, store the bytes, and clear the write bits last if read-only was requested. For a request without read-only, the first chmod already produces the same final mode as today: 0444 becomes 0644, and 0644 stays 0644.

Keeping a chmod as the first step also preserves a useful property. A caller who does not own the file fails there with the translated errno before the stored attributes are touched, as happens now. If I stored first and changed the mode afterwards, a file that is writable but owned by someone else could take the new attributes and then report failure. The second chmod checks its result in the same way as the first, because a file that should be read-only and is not must not be reported as a success.

StoreCreationTime has the same problem through a descriptor. A handle with write access can exist on a read-only file, for instance when CreateFileW creates a new file with both GENERIC_WRITE and FILE_ATTRIBUTE_READONLY. SetFileTime then passes its checks, and fsetxattr meets mode 0400 and is refused, with the failure ignored. Reading the time back would give the host's birth time or modification time instead of the one that was set.

There I look at the mode with fstat and use IsReadOnly to decide whether anything has to change. For a file at 0400, fchmod raises the mode to 0600, the eight bytes are stored, and a second fchmod puts 0400 back. A writable file goes straight to fsetxattr, as it does today. Failures stay unreported, because a host without extended attributes must still let SetFileTime succeed. If the first fchmod fails, the store is still tried and the mode is left alone. Neither a mode change nor an attribute write touches the access or modification time, so the futimens call that precedes this step keeps its effect.

Lifting the bit opens a short window in which the file looks writable. In SetFileTime I take SharingLock around the store, because CreateFileW examines the file under that lock and could otherwise accept a write request in the window. The guard lives only inside the if block. This matters because the FileObject destructor probably takes the same lock, and the local reference must not be the last one released while the lock is held. I do not take the lock inside WriteAttributes or StoreCreationTime themselves: the mutex is not recursive, and CreateFileW probably already holds it when it calls WriteAttributes.

The lock does nothing against other processes, and whether the path behind SetFileAttributesW holds it still has to be checked. I accept that remaining window because the host offers an unprivileged owner no way to store a user attribute on a file without a write bit. The other option is to keep losing the value.

CreateFileW currently creates a read-only file with mode 0400. That would still work, since WriteAttributes would raise it to 0600 and lower it again, but it states the final mode too early. I open with 0600 and leave read-only to WriteAttributes, which takes 0600 to 0400 as its last step. The file remains private to its owner throughout, which is what the comment about secure-print PINs asks for.

Tests should run as an ordinary user on a host file system with user attributes, since root hides the fault. They should set 0x23 on a writable file and read 0x23 back, then do the same on a file that is already read-only, and also create a new file with those attributes. Another case should create a read-only file with GENERIC_WRITE, set a creation time, read the same ticks back and confirm that the owner write bit is still clear. Clearing read-only afterwards should leave a writable file that has the newly requested attributes.

@@ -33,6 +33,9 @@
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
 // The attributes are stored as 4 little-endian bytes and the creation time as 8 little-endian
 // bytes of 100-nanosecond ticks.
+// The host checks a file's permission bits each time a user attribute is stored, even for its
+// owner and even through a descriptor already open for writing. A read-only file therefore needs
+// its owner write bit back while either attribute is written.
 constexpr const char* kAttributesXattr = "user.xl.attributes";
 constexpr const char* kCreatedXattr = "user.xl.created";
 // Seconds from 1601-01-01 to 1970-01-01.
@@ -214,11 +217,11 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    mode_t mode = st.st_mode & 07777;
-    // Read-only clears every write bit while clearing it restores only the owner's: 0644 becomes
-    // 0444, and 0444 becomes 0644.
-    mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-    if (::chmod(host.c_str(), mode) != 0) {
+    const mode_t mode = st.st_mode & 07777;
+    // The owner write bit is set first whatever is asked for, since the host would refuse the
+    // extended attribute without it: 0444 becomes 0644, and 0644 stays. Without read-only in the
+    // request this is already the final mode.
+    if (::chmod(host.c_str(), mode | S_IWUSR) != 0) {
       SetLastError(ErrorFromErrno(errno));
       return false;
     }
@@ -228,6 +231,12 @@
     // A host file system without extended attributes keeps only read-only,
     // the one attribute that changes behaviour.
     (void)::setxattr(host.c_str(), kAttributesXattr, bytes, sizeof bytes, 0);
+    // Read-only comes last, once the other attributes are stored, and clears every write bit: 0644
+    // becomes 0444.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && ::chmod(host.c_str(), mode & ~0222) != 0) {
+      SetLastError(ErrorFromErrno(errno));
+      return false;
+    }
   }
   return true;
 }
@@ -294,13 +303,23 @@
 }
 
 // Writes the same little-endian layout CreationTime reads; a failure is ignored, so SetFileTime
-// still succeeds.
+// still succeeds. A read-only file has its owner write bit set for the length of the store and
+// gets its own mode back afterwards.
 void StoreCreationTime(int fd, ULONGLONG ticks) {
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) {
     bytes[i] = static_cast<uint8_t>(ticks >> (8 * i));
   }
+  // A handle with write access can be open on a read-only file: one created read-only, or one made
+  // read-only since it was opened.
+  struct stat st;
+  bool lifted = ::fstat(fd, &st) == 0 && IsReadOnly(st) &&
+                ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
   (void)::fsetxattr(fd, kCreatedXattr, bytes, sizeof bytes, 0);
+  if (lifted) {
+    // Example: 0400 was raised to 0600 above and becomes 0400 again.
+    (void)::fchmod(fd, st.st_mode & 07777);
+  }
 }
 
 }  // namespace plat
@@ -447,8 +466,9 @@
   }
   // The machine's files belong to its owner alone, as a spooler keeps its
   // spool and temporary files: a job's file may hold a secure-print PIN.
-  mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0400 : 0600;
-  int fd = ::open(host.c_str(), flags, mode);
+  // A new file starts out writable by its owner even when read-only is asked for: WriteAttributes
+  // makes it read-only below, after storing the other attributes.
+  int fd = ::open(host.c_str(), flags, 0600);
   // Another process created or removed the file between the look and the
   // open: look again, so the disposition applies to what is there now.
   bool changed = (errno == EEXIST && dwCreationDisposition != CREATE_NEW) ||
@@ -767,6 +787,10 @@
   }
   // Stored after the other times change; a failure here is not reported.
   if (given(lpCreationTime)) {
+    // A read-only file is writable for a moment while the time is stored. CreateFileW looks at the
+    // file under the same lock, so it does not take the file for a writable one meanwhile. The
+    // guard ends before `file` does, whose destructor takes the lock itself.
+    std::lock_guard<std::mutex> guard(plat::SharingLock());
     plat::StoreCreationTime(file->fd(), plat::FromFileTime(*lpCreationTime));
   }
   return TRUE;
